The position of each field in a packed debug message is written as bare numbers in the size calculation, the writer and the reader, so a reader of the code has to check by hand that they agree. The block walk also mixes deciding where the records end with decoding a record, and repeats the address swap that the constructor already does. Rewrite this part so that the record layout is stated once, and the end of the records is decided in one place apart from the decoding. Stored bytes, decoded records and the points where the walk stops must stay exactly as they are.

The packed form of a debug message is an address, a Type byte, a MsgLen byte and a text field of MsgLen bytes. That layout is currently implied by literals. storedSize returns 6 + MsgLen, store writes to at[4], at[5] and at + 6, and maker uses 6, at[4], at[5] and at + 6 again. None of these numbers is named, and nothing ties the 6 in storedSize to the 6 that maker steps by. If one of them were wrong, the code would still compile and would produce shifted records.

maker has a second problem, which is that its loop does several jobs. The while condition checks that six bytes are left, and a later break handles a length that is not positive or that runs past the block. Between and after those checks, the loop decodes the fields, searches for the first zero in the text and advances the offset. To answer the question "when does the walk stop?", I have to combine two conditions written with opposite senses.

I want three named offsets at the top, for Type, MsgLen and the text. The text offset is also the size of everything before the text, so storedSize and the walk can both use it. I prefer this to a packed struct laid over the block, because the present code goes through loadLittle32 and storeLittle32, and a struct would bring in host byte order and alignment.

The stop decision moves into msgLenAt, which returns the usable length at an offset, or 0 if no whole record starts there. Zero is a safe signal because a length of 0 already ends the walk today. The order of the checks matters: the remaining space has to be tested before the length byte is read, or an offset of 512 would index past Bytes. The comment about the zero fill and about length bytes of 0x80 or more belongs with this function, since that is where the rule now lives.

For decoding, maker can build the record through the four-argument constructor instead of filling a default one field by field. The constructor already reverses the address, so maker passes the plain value from loadLittle32 and no longer needs its own swapBytes call. The opening comment says that the constructor and maker both swap, so it needs rewording. I considered loadBig32 and storeBig32, which would give the same bytes without any swap. However, ByteOrder.h describes those as being for a long symbol's value, and using them here would suggest that this address is stored most significant byte first, which it is not.

Take the message built from 0x1234, 'E', 3 and "msg". Its stored bytes are 34 12 00 00 45 03 6D 73 67 in hexadecimal. Today maker reads a length of 3, loads 0x00001234, swaps it to 0x34120000, takes "msg" and moves the offset from 0 to 9. With the new lines, msgLenAt returns 3, the constructor turns 0x00001234 into 0x34120000, loadText returns "msg", and storedSize gives the same step of 9.

The end of the block deserves equal care. With records of 128 bytes, each having a MsgLen of 122, the fourth starts at offset 384 and ends exactly at 512. The present test rejects a sum greater than Block::Size, so that record is accepted; the new test accepts a sum less than or equal to Block::Size, which is the same rule. At offset 512 no bytes are left, so today's while condition fails, and msgLenAt returns 0 before touching the block. A length byte of 0x80 becomes -128 and stops the walk both ways.

One detail in maker is easy to lose. The hook receives a non-const DebugMsg, so it may change MsgLen. The present code advances the offset before calling the hook, using its local length. If I step by record.storedSize(), that line has to stay ahead of the hook call, or a hook that alters the record would move the walk. I will put a short comment there to say so.

The text handling keeps its meaning: loadText stops at the first zero, and takes the whole field if there is none. Tests should pin down the nine bytes above in both directions, a text shorter than its MsgLen, a record that ends exactly at the block's end, a record whose length runs past it, and a length byte of 0x80. A hook that changes MsgLen while two records are read would guard the order of stepping and calling.

@@ -1,7 +1,7 @@
 /*
  * Converts debug messages between records and their packed form in a block. The address is held
- * byte-swapped in memory: the constructor and maker swap it on the way in, and store swaps it
- * back.
+ * byte-swapped in memory: the constructor, which maker also goes through, swaps it on the way
+ * in, and store swaps it back.
  */
 #include "DebugMsg.h"
 
@@ -12,6 +12,33 @@
 #include "ByteOrder.h"
 #include "Invariant.h"
 #include "StringHelpers.h"
+
+namespace {
+
+// A packed record: the address, Type, MsgLen, then a text field of MsgLen bytes.
+const int TypeOffset = 4;
+const int MsgLenOffset = 5;
+const int TextOffset = 6;
+
+// The MsgLen of the record at offset, or 0 if no whole record starts there. The zero fill after
+// the last record gives 0, as does a length byte of 0x80 or more, which is negative when signed.
+int msgLenAt(const Block& block, int offset) {
+  if (Block::Size - offset < TextOffset)
+    return 0;
+  int length = static_cast<int8_t>(block.Bytes[offset + MsgLenOffset]);
+  return length > 0 && offset + TextOffset + length <= Block::Size ? length : 0;
+}
+
+// The text up to the first zero, or the whole field if it holds none.
+std::string loadText(const unsigned char* field, int length) {
+  std::size_t characters = static_cast<std::size_t>(length);
+  const void* zero = std::memchr(field, 0, characters);
+  if (zero != nullptr)
+    characters = static_cast<const unsigned char*>(zero) - field;
+  return std::string(reinterpret_cast<const char*>(field), characters);
+}
+
+} // namespace
 
 DebugMsg::DebugMsg() : Address(0), Type(0), MsgLen(0) {}
 
@@ -36,38 +63,28 @@
 }
 
 // Counts MsgLen, not the text: a 4-character text with MsgLen 10 takes 16 bytes.
-int DebugMsg::storedSize() const { return 6 + MsgLen; }
+int DebugMsg::storedSize() const { return TextOffset + MsgLen; }
 
 void DebugMsg::store(unsigned char* at) const {
   // A MsgLen of 0 would read back as the end of the block's records, and a longer text would
   // overrun the stored size.
   INVARIANT(MsgLen >= 1 && Msg.size() <= static_cast<std::size_t>(MsgLen));
   storeLittle32(at, static_cast<int32_t>(swapBytes(static_cast<uint32_t>(Address))));
-  at[4] = static_cast<unsigned char>(Type);
-  at[5] = static_cast<unsigned char>(MsgLen);
+  at[TypeOffset] = static_cast<unsigned char>(Type);
+  at[MsgLenOffset] = static_cast<unsigned char>(MsgLen);
   // Pads a short text with zeros; maker takes the first zero as its end.
-  std::memset(at + 6, 0, static_cast<std::size_t>(MsgLen));
-  std::memcpy(at + 6, Msg.data(), Msg.size());
+  std::memset(at + TextOffset, 0, static_cast<std::size_t>(MsgLen));
+  std::memcpy(at + TextOffset, Msg.data(), Msg.size());
 }
 
 void DebugMsg::maker(const Block& block, void (*hook)(void*, DebugMsg&), void* context) {
   int offset = 0;
-  while (Block::Size - offset >= 6) {
+  while (int length = msgLenAt(block, offset)) {
     const unsigned char* at = block.Bytes + offset;
-    int length = static_cast<int8_t>(at[5]);
-    // The zero fill after the last record stops the walk here, as does a length byte of 0x80 or
-    // more, which is negative when signed.
-    if (length <= 0 || offset + 6 + length > Block::Size)
-      break;
-    DebugMsg record;
-    record.Address = static_cast<int32_t>(swapBytes(static_cast<uint32_t>(loadLittle32(at))));
-    record.Type = static_cast<char>(at[4]);
-    record.MsgLen = static_cast<int8_t>(length);
-    const void* zero = std::memchr(at + 6, 0, static_cast<std::size_t>(length));
-    std::size_t characters = zero != nullptr ? static_cast<const unsigned char*>(zero) - (at + 6)
-                                             : static_cast<std::size_t>(length);
-    record.Msg.assign(reinterpret_cast<const char*>(at + 6), characters);
-    offset += 6 + length;
+    DebugMsg record(loadLittle32(at), static_cast<char>(at[TypeOffset]),
+                    static_cast<int8_t>(length), loadText(at + TextOffset, length));
+    // Steps on before the hook, which may change the record.
+    offset += record.storedSize();
     hook(context, record);
   }
 }
